In the token field, a token that wraps onto another line loses its frame altogether, even when the delegate answers chip for it or no delegate is set. It then looks just like a token that was deliberately left plain, so a long recipient seems unrecognised. A wrapped chip should be framed on each line it occupies, with the frame open at the line break and closed where the token really begins and ends, so that it still reads as one token. Chips on a single line and plain tokens should look as they do today.

In `paintEvent`, each token gets two cursors, one at its start and one just after its last character, and `cursorRect` turns them into `first` and `last`. When `first.top()` and `last.top()` differ, the token is on more than one line and the loop continues without drawing. The comment there says so openly: a token broken over two lines is left plain.

The trouble is that plain already has a meaning. `TokenStyle::plain` is the delegate's answer for a token that should have no chip, while a chip marks a recognised recipient. When a long address wraps, the field ignores a chip answer and shows the same thing as for an unrecognised token. The class promises that each token is drawn in the style its delegate answers, and as a chip when there is no delegate, so wrapping should not change the style.

The rectangle is skipped for a good reason. It is built from the start's left edge to the stop's left edge with the height of one line, and for a wrapped token those edges belong to different lines. If `first` is at x 30 and y 4, and `last` is at x 52 and y 20, the rectangle would cover x 29 to 52 on the first line, which says nothing about where the text runs. Dropping the test on the tops would therefore draw a wrong frame, not a missing one.

What I need is one piece of frame per line. The first piece runs from the token's start to the end of the text on that line, a middle piece covers a whole line, and the last piece runs from the line's left edge to the token's end. Two cursor rectangles cannot supply the right edge of a broken line, because a cursor at the break is placed at the beginning of the next line. The text layout of the block does know it: `naturalTextRect` of a `QTextLine` gives the extent of the text on that line.

One closed rounded rectangle per line would be simpler, but two closed frames look like two tokens, which is a worse mistake in a field whose frames exist to show where tokens begin and end. So each piece records whether the token begins and whether it ends there, and the outline has its vertical side and rounded corners only at those ends. A middle piece is just a top and a bottom edge.

A separator ends every token, and line breaks are separators, so all the lines of a token lie in one text block. I can take the block from the start cursor and walk its lines. The line rectangles are relative to the block, so I add the block's top left corner from the document layout and subtract the scroll bar values to reach the viewport coordinates that `cursorRect` already uses.

To choose the lines, I compare the vertical middle of each line with `first` and `last` and leave character offsets alone. During input method composition the layout can hold text that the document does not, so document offsets and layout offsets could disagree. Geometry keeps the choice tied to the same rectangles that decide whether the token is wrapped at all. It also means `cursorRect` runs before I look at the lines, and asking for the block's bounding rectangle should make sure the block has been laid out.

With the numbers above and lines 16 high, suppose the first line's text ends at x 190 and the text starts at x 4. Today nothing is drawn, since 4 and 20 differ. With the new code the first line's middle is 12, which is within `first`, so that piece spans x 29 to 190 and is marked as beginning the token. The second line's middle is 28, which is within `last`, so that piece spans x 3 to 52 and is marked as ending it. After the half pixel inset the outlines run from 29.5 to 189.5 and from 3.5 to 51.5.

For a token on one line I keep the present rectangle exactly. With `first` at x 4 and `last` at x 40, both at y 4 and 16 high, the rectangle is 37 wide starting at x 3, and the inset makes it 36 by 15 starting at 3.5 and 4.5. The outline is still a rounded rectangle with radius 4, so existing chips keep their geometry. The delegate check also stays as it is, and a plain token draws nothing, wrapped or not.

One case needs care: the token may fill its line so exactly that only a tab after it moves down. The stop cursor then sits at the left edge of the next line although none of the token is there. The tops differ, so today this token loses its frame too. A naive walk would draw a sliver on the next line and leave the real text open on the right. When a piece has no width, I mark the piece before it as the end and stop there.

Another detail is a very short final piece, such as one narrow letter. Corners with radius 4 could be wider than the piece itself, so for open pieces I limit the radius to the width of the piece and to half its height. A whole chip goes through `addRoundedRect`, which limits its own radii.

I am keeping the assumption of left to right text that the present rectangle already makes by measuring from the start's left edge to the stop's. Doing right to left text properly would need its own treatment of which end is open, and that is a separate question from whether a wrapped chip is drawn. The tokens and the size hint play no part in this, so callers that read `objectValue` or rely on the height see no difference.

A test has to go through rendering, because the new helpers are local to this source file. It could show a narrow field holding one token much wider than the field, give it a highlight colour that occurs nowhere else, grab the viewport and look for that colour along the top of both lines. It should also pin that there is no vertical side at the break, that a delegate answering plain leaves the wrapped token without any frame, and that a short token still gets a closed frame.

@@ -1,6 +1,7 @@
 /*
  * A QTextEdit whose plain text is split into tokens at whitespace and line breaks; after the
- * normal painting each token gets a rounded frame unless the delegate answers plain. Focus changes
+ * normal painting each token gets a rounded frame unless the delegate answers plain; the frame of a
+ * wrapped token has one piece per line, open where the token goes on. Focus changes
  * toggle an editing flag: sizeHint is one line high while not editing, and the laid-out document
  * height plus 5 while editing. Each text change asks the layout for a new size and repaints the
  * frames.
@@ -9,9 +10,13 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTextBlock>
-
+#include <QTextLayout>
+
+#include <algorithm>
 #include <cmath>
 
 namespace Orvella {
@@ -19,6 +24,16 @@
 namespace {
 
 constexpr int editingExtraHeight = 5;
+constexpr qreal chipRadius = 4;
+
+// The part of a chip that lies on one line of the laid-out text.
+struct ChipPiece {
+    // In viewport coordinates.
+    QRectF frame;
+    // Whether the token begins, and whether it ends, on this line.
+    bool begins = false;
+    bool ends = false;
+};
 
 const QRegularExpression& separators()
 {
@@ -26,6 +41,74 @@
     // U+2028 and U+2029.
     static const QRegularExpression expression(QStringLiteral("[ \\t\\n\\r\\x{2028}\\x{2029}]+"));
     return expression;
+}
+
+// The pieces of the chip around the token between the two cursors, from its first line to its last.
+QList<ChipPiece> piecesOf(const QTextEdit& field, const QTextCursor& start, const QTextCursor& stop)
+{
+    const QRect first = field.cursorRect(start);
+    const QRect last = field.cursorRect(stop);
+    if (first.top() == last.top()) {
+        const QRectF frame(first.left() - 1, first.top(), last.left() - first.left() + 1, first.height());
+        return { ChipPiece { frame, true, true } };
+    }
+    // A line break ends a token, so all the lines of one token are in the same block.
+    const QTextBlock block = start.block();
+    const QPointF scrolled(field.horizontalScrollBar()->value(), field.verticalScrollBar()->value());
+    const QPointF origin = field.document()->documentLayout()->blockBoundingRect(block).topLeft() - scrolled;
+    const QTextLayout* layout = block.layout();
+    QList<ChipPiece> pieces;
+    for (int number = 0; number < layout->lineCount(); ++number) {
+        const QRectF line = layout->lineAt(number).naturalTextRect().translated(origin);
+        const qreal middle = line.center().y();
+        if (middle < first.top() || middle > last.bottom()) {
+            continue;
+        }
+        const bool begins = middle <= first.bottom();
+        const bool ends = middle >= last.top();
+        const qreal left = begins ? first.left() : line.left();
+        const qreal right = ends ? last.left() : line.right();
+        if (right <= left && !pieces.isEmpty()) {
+            // Only the separator after the token has wrapped, so the token ended one line earlier.
+            pieces.last().ends = true;
+            break;
+        }
+        pieces.append(ChipPiece { QRectF(QPointF(left - 1, line.top()), QPointF(right, line.bottom())), begins, ends });
+    }
+    return pieces;
+}
+
+// The outline of a piece: rounded where the token begins or ends, open where it goes on.
+QPainterPath outlineOf(const ChipPiece& piece)
+{
+    const QRectF frame = piece.frame.adjusted(0.5, 0.5, -0.5, -0.5);
+    QPainterPath path;
+    if (piece.begins && piece.ends) {
+        path.addRoundedRect(frame, chipRadius, chipRadius);
+        return path;
+    }
+    // A piece may be a single narrow letter.
+    const qreal radius = std::min({ chipRadius, frame.width(), frame.height() / 2 });
+    const QSizeF corner(2 * radius, 2 * radius);
+    const qreal lowerTop = frame.bottom() - corner.height();
+    if (piece.begins) {
+        path.moveTo(frame.topRight());
+        path.arcTo(QRectF(frame.topLeft(), corner), 90, 90);
+        path.arcTo(QRectF(QPointF(frame.left(), lowerTop), corner), 180, 90);
+        path.lineTo(frame.bottomRight());
+    } else if (piece.ends) {
+        const qreal cornerLeft = frame.right() - corner.width();
+        path.moveTo(frame.topLeft());
+        path.arcTo(QRectF(QPointF(cornerLeft, frame.top()), corner), 90, -90);
+        path.arcTo(QRectF(QPointF(cornerLeft, lowerTop), corner), 0, -90);
+        path.lineTo(frame.bottomLeft());
+    } else {
+        path.moveTo(frame.topLeft());
+        path.lineTo(frame.topRight());
+        path.moveTo(frame.bottomLeft());
+        path.lineTo(frame.bottomRight());
+    }
+    return path;
 }
 
 } // namespace
@@ -124,15 +207,13 @@
         position += token.size();
         // Without a delegate every token is drawn as a chip.
         const bool chip = m_delegate == nullptr || m_delegate->styleForToken(token) == TokenStyle::chip;
-        const QRect first = cursorRect(start);
-        const QRect last = cursorRect(stop);
-        // A token broken over two lines is left plain.
-        if (!chip || first.top() != last.top()) {
+        if (!chip) {
             continue;
         }
         // Hugging its token, so that the blank between two keeps them apart.
-        painter.drawRoundedRect(QRectF(first.left() - 1, first.top(), last.left() - first.left() + 1, first.height()).adjusted(0.5, 0.5, -0.5, -0.5),
-            4, 4);
+        for (const auto& piece : piecesOf(*this, start, stop)) {
+            painter.drawPath(outlineOf(piece));
+        }
     }
 }
 
